The schema of the stored image record gives a poor picture of some members. `metadata` has no sample, neither on the list nor on the `key` and `value` of an entry. `tags` shows only an empty list, and the `ImageDataStatus` component has no sample value. A reader of the API document, or a tool that builds a mock response from it, has to guess what these look like.

Please give them realistic samples, including metadata in which one key occurs twice. The empty `tags` sample should stay first, and the set of accepted values must not change.

`image_data_schema` gives most of its members a sample value, for example `count("int32", 256)` for `width` and `string_with(kExampleUuid)` for `targetDatasetId`. The members with the least obvious shape get the least help. `metadata` is `Schema::array(metadata_entry)` without an example, and the `key` and `value` of an entry are bare `Schema::string()`. `tags` has one example, the empty array, which shows that the key is always written but not what a tag looks like. `status` is a reference to `ImageDataStatus`, and that component is only a `string_enum`.

The metadata case matters most. The comment above `metadata_entry` says that a list of entries can keep its order and hold one key twice, which an object could not. That is the reason for the {key, value} form, yet nothing in the written schema conveys it, because source comments do not reach the API document. A client author could reasonably load the list into a map and lose entries. A sample with a repeated key makes the point where that author will read it.

I attach the samples to the members rather than writing one large example on the record object. A whole-record example would repeat the id, the uuid, the sizes and the other values that already stand beside their properties, and the two sets could drift apart. For `status`, the sample has to go on the component: a schema made by `Schema::ref` has no other member, so an example beside the reference is not an option. Putting `"Ready"` on the enum serves whatever refers to that component.

The metadata sample needs some construction, so I build it in two small helpers in the anonymous namespace. One writes a single entry through `nlohmann::ordered_json::object`, and the other collects three entries through `nlohmann::ordered_json::array`. I use these named factories because a bare brace list leaves the library to decide between an array and an object. The repeated key and its first value are constants, since they also serve as the samples of the entry's `key` and `value` properties. The single entry and the list therefore agree.

For metadata, the property written today has a type and its items but no `examples`. Afterwards, `examples` holds one list with three entries: `line` with `"3"`, `defect` with `"scratch"`, and `defect` again with `"dent"`. The value `"3"` is a string on purpose, because the schema declares `value` as a string and a bare number would contradict it. For tags, `examples` is `[[]]` today and becomes `[[], ["reviewed", "line-3"]]`. `example` appends in call order, so the empty list stays at index 0, and a consumer that takes only the first sample still gets what it gets now.

Validation does not change. An example sets no limit, so an empty metadata list, other keys and other tags remain as valid as before. The types, the enum values and the required members stay as they are. The visible difference is in the generated document, where both the image operations that embed `image_data_schema` and the component list that receives `ImageDataStatus` carry the additional `examples`. If a stored copy of the document is compared somewhere, it probably needs refreshing, and that still has to be checked.

The comment about required members refers to "the empty array in the example". With two tag examples that wording becomes ambiguous, so it has to name the first one. The enum also deserves a short remark: no code here checks that the sample belongs to the listed values, so renaming `Ready` means changing it in both positions.

A test should pin the contract rather than every literal. I would check that `tags` has the empty array as its first example and a non-empty array of strings as its second. For `metadata`, each sample entry should have exactly the string members `key` and `value`, and at least one key should occur twice. For `ImageDataStatus`, the sample should be found in `enum`. The existing checks in `schema_test.cpp` on the service status, the credentials and the details concern other functions, which I leave alone.

@@ -17,6 +17,9 @@
 // Serves both as the image's own uuid and as its target dataset, so it shows the form of an id and
 // not a relation between the two.
 constexpr const char* kExampleUuid = "11111111-0000-4000-b000-000000000000";
+// Shared by the members of one metadata entry and by the sample list, so that the two agree.
+constexpr const char* kExampleMetadataKey = "defect";
+constexpr const char* kExampleMetadataValue = "scratch";
 
 // An example password of 15 characters, made at run time so that no literal looks like a secret.
 std::string example_password() { return std::string(15, 'x').replace(0, 8, "Example1"); }
@@ -26,6 +29,21 @@
 // count("int32", 256) gives an integer of format "int32", at least 0, with 256 as its sample.
 Schema count(const char* format, std::int64_t example) {
     return Schema::integer().format(format).minimum(0).example(example);
+}
+
+// One metadata entry as the image page writes it. Both members are text, also for a number.
+nlohmann::ordered_json metadata_entry_example(const char* key, const char* value) {
+    return nlohmann::ordered_json::object({{"key", key}, {"value", value}});
+}
+
+// The sample holds one key twice on purpose: a client that reads the list into a map would lose
+// an entry, and the document should show that this can happen.
+nlohmann::ordered_json metadata_example() {
+    return nlohmann::ordered_json::array({
+        metadata_entry_example("line", "3"),
+        metadata_entry_example(kExampleMetadataKey, kExampleMetadataValue),
+        metadata_entry_example(kExampleMetadataKey, "dent"),
+    });
 }
 
 }  // namespace
@@ -68,10 +86,14 @@
     // Metadata as a list of such objects can keep its order and hold one key twice, which an
     // object with the keys as members could not.
     const auto metadata_entry = Schema::object()
-                                    .property("key", Schema::string(), Required::yes)
-                                    .property("value", Schema::string(), Required::yes);
+                                    .property("key", string_with(kExampleMetadataKey), Required::yes)
+                                    .property("value", string_with(kExampleMetadataValue), Required::yes);
+    // The empty list stays in front, for a reader that takes only the first example.
+    const auto tags = Schema::array(Schema::string())
+                          .example(nlohmann::ordered_json::array())
+                          .example(nlohmann::ordered_json::array({"reviewed", "line-3"}));
     // All members are required, so a record without tags still has to write the key, as the empty
-    // array in the example shows.
+    // array in the first example of the tags shows.
     return Schema::object()
         .property("id", count("int64", 1), Required::yes)
         .property("status", Schema::ref("ImageDataStatus"), Required::yes)
@@ -82,17 +104,19 @@
         .property("uploaderSerialNumber", string_with("60097"), Required::yes)
         .property("uploaderUserDefinedName", string_with("My Computer"), Required::yes)
         .property("targetDatasetId", string_with(kExampleUuid), Required::yes)
-        .property("tags", Schema::array(Schema::string()).example(nlohmann::ordered_json::array()), Required::yes)
+        .property("tags", tags, Required::yes)
         .property("width", count("int32", 256), Required::yes)
         .property("height", count("int32", 256), Required::yes)
         .property("channels", count("int32", 3), Required::yes)
         .property("dataFormat", data_format, Required::yes)
-        .property("metadata", Schema::array(metadata_entry), Required::yes);
+        .property("metadata", Schema::array(metadata_entry).example(metadata_example()), Required::yes);
 }
 
 // Enum values are compared exactly, case included: "Ready" fits and "ready" does not.
 void image_data_status_schema(NamedSchemas& schemas) {
-    schemas.push_back({"ImageDataStatus", Schema::string_enum({"Ready", "Deleted", "Uploaded"})});
+    // The sample stands here because a reference to the component can carry no example of its own.
+    // Nothing checks it against the list, so a rename of "Ready" has to change both.
+    schemas.push_back({"ImageDataStatus", Schema::string_enum({"Ready", "Deleted", "Uploaded"}).example("Ready")});
 }
 
 // In a multipart body a property describes the part of the same name, so renaming "file" changes
